The project check test finds a finding by its row number, looks the item up again for its texts, and repeats the same node and selection comparisons after each of its two double clicks. The columns of the findings list appear as bare numbers. If a finding is off the screen, the test also carries on to comparisons that can no longer hold. Please simplify this, so that the expected result of a double click is stated once, the columns are readable, and a failed double click ends the test. Every existing check must stay in force.

The test deals with findings in terms of row numbers, although no check is about a row number. RowOf walks the top-level items, compares column 1 with the rule and returns an index, or -1 when there is no match. The test then checks that the index is not negative and calls topLevelItem to get back the item that RowOf has just had in hand. DoubleClick takes the index too and converts it a second time. The integer is a detour, and it costs an extra line wherever a finding is used.

The second repetition is what follows a double click. After the "text-address" finding, the test compares ActiveNode() with child 1 of the group and SelectedRows() with row 0. After the "text-empty" finding, it makes the same two comparisons with child 0 and row 1. Just those two numbers differ, so they should be the arguments of one function that performs the double click and checks where it leads.

There is also a weakness in how failures travel. QVERIFY2 inside DoubleClick returns from DoubleClick alone when the centre of the item is outside the viewport. The test function then continues, finds that no list has been opened, and stops only at a later check that fails as a consequence. The message about the finding not being on the screen is the useful one, and what comes after it is noise.

I return the item itself from the search. QTreeWidget already offers findItems with a match flag and a column, so the hand-written loop can go. Qt::MatchExactly on the rule column compares the whole text with case respected, as the present == does, and without the recursive flag it stays on the top level. The results come in row order, so value(0) is the first finding of the rule, or a null pointer when the list is empty. QVERIFY on the pointer then replaces the comparison with zero.

As an example, suppose the "text-address" finding stands in the third row. At present RowOf returns 2, the test checks 2 >= 0, and topLevelItem(2) gives the item whose text(0) is "Fehler". With the new search, FindingOf("text-address") gives that same item directly. For a rule without any finding, RowOf returns -1 and the check fails, while FindingOf returns null and the check fails at the corresponding place.

The double click and its consequences belong in one function, which I call DoubleClickGoesTo. It takes the item, the index of the text list in the group and the row expected to be selected. Since the click and the comparisons share one body, a failed visibility check leaves the function before any comparison runs. The first call passes 1 and 0, the second passes 0 and 1, which are exactly the values in the present comparisons.

One tempting variant is to pass the expected CListNode pointer instead of an index. That does not work for the first double click, because the argument would be evaluated before the click. The group is probably not loaded at that point, and GetChild returns null for an index beyond the children. The present code looks the group up after the click for the same reason, so the function keeps that order and resolves "TBAD" itself once the click has been delivered.

Moving the lookup into the function means that group->m_document is now checked after both double clicks instead of just the first. That should hold, since the second finding lies in another list of the same group and the group's window most likely stays open from the first one. I also check that the group and the active view are not null before using them, so that a missing window is reported as a failure and not as a crash. ActiveNode has no remaining purpose once the view is fetched this way.

A failing QCOMPARE in the test body ends the test today, and that must not get lost by moving it into a function. QCOMPARE returns from the function it stands in, so the test has to ask afterwards. QTest::currentTestFailed() answers that, and the test returns after the first call when it is true. After the second call nothing follows, so no such question is needed there.

For the columns I add a small unscoped enum with Art, Regel, Pfad and Text, in the order in which the findings window documents its columns. It converts to int implicitly, so text(Pfad) and the column argument of findItems compile without casts. The numeric values stay 0 to 3, which means that the checks for "Fehler", "Warnung", the path "Textgruppen/TBAD/NL02/1" and "DW 1, Bit 0" still read the same cells. I considered turning the two findings into a data-driven test, but each data row would then start from a fresh project, and the second double click would no longer happen with the windows of the first one open.

What the test pins down is therefore the same as before: both rules have a finding, their kinds are an error and a warning, and each double click lands on the right list and row. I expect no change in the results with the present program. The thing to try by hand is a wrong expectation in the first call, for example row 1 instead of 0: the test should stop right there with one failure and never reach the "text-empty" finding.

@@ -17,18 +17,18 @@
     std::unique_ptr<ComfortProject> m_p;
 
     CCheckResults* Results() { return m_p->frame->CheckResults(); }
-    // The row of the first finding of a rule; -1 when there is none.
-    int RowOf(const QString& rule)
+    // The columns of the findings list.
+    enum Column { Art, Regel, Pfad, Text };
+    // The first finding of a rule; null when there is none.
+    QTreeWidgetItem* FindingOf(const QString& rule)
+    {
+        return Results()->List()->findItems(rule, Qt::MatchExactly, Regel).value(0);
+    }
+    // Double-clicks a finding and checks that this opens the group TBAD and its
+    // text list at index textList, with just the given row selected.
+    void DoubleClickGoesTo(QTreeWidgetItem* item, int textList, int row)
     {
         QTreeWidget* list = Results()->List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(1) == rule) return i;
-        return -1;
-    }
-    void DoubleClick(int row)
-    {
-        QTreeWidget* list = Results()->List();
-        QTreeWidgetItem* item = list->topLevelItem(row);
         QApplication::processEvents();
         list->scrollToItem(item);
         QRect rect = list->visualItemRect(item);
@@ -36,8 +36,15 @@
         // A double click is a press, a release, then the double-click event and a release.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+
+        // The group has its lists once it is open, so it is looked up after the click.
+        CListNode* group = m_p->List(NT_CAT_TEXTGRUPPEN, "TBAD");
+        QVERIFY(group && group->m_document);
+        CReportView* view = m_p->frame->ActiveView();
+        QVERIFY(view);
+        QCOMPARE(view->Node(), static_cast<CListNode*>(group->GetChild(textList)));
+        QCOMPARE(view->SelectedRows(), std::vector<int> {row});
     }
-    CListNode* ActiveNode() { return m_p->frame->ActiveView() ? m_p->frame->ActiveView()->Node() : nullptr; }
 
 private slots:
     void init()
@@ -62,30 +69,25 @@
         QVERIFY(m_p->frame->IsCommandEnabled(cmd::CHECK_PROJECT));
         m_p->frame->OnCommand(cmd::CHECK_PROJECT);
         QVERIFY(Results() && Results()->isVisible());
-        QCOMPARE(Results()->List()->headerItem()->text(0), QString("Art"));
+        QCOMPARE(Results()->List()->headerItem()->text(Art), QString("Art"));
 
-        int address = RowOf("text-address");
-        QVERIFY(address >= 0);
-        QTreeWidgetItem* item = Results()->List()->topLevelItem(address);
-        QCOMPARE(item->text(0), QString("Fehler"));
-        QCOMPARE(item->text(2), QString("Textgruppen/TBAD/NL02/1"));
-        QVERIFY(item->text(3).contains("DW 1, Bit 0"));
+        QTreeWidgetItem* address = FindingOf("text-address");
+        QVERIFY(address);
+        QCOMPARE(address->text(Art), QString("Fehler"));
+        QCOMPARE(address->text(Pfad), QString("Textgruppen/TBAD/NL02/1"));
+        QVERIFY(address->text(Text).contains("DW 1, Bit 0"));
         QVERIFY(Results()->Summary().startsWith(QString::number(CProjectChecker::CountErrors(Results()->Findings())) +
                                                 " Fehler"));
 
         // The double click opens category, group and text list and selects the text.
-        DoubleClick(address);
-        CListNode* group = m_p->List(NT_CAT_TEXTGRUPPEN, "TBAD");
-        QVERIFY(group->m_document);
-        QCOMPARE(ActiveNode(), static_cast<CListNode*>(group->GetChild(1)));
-        QCOMPARE(m_p->frame->ActiveView()->SelectedRows(), std::vector<int> {0});
+        DoubleClickGoesTo(address, 1, 0);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed()) return;
 
-        int empty = RowOf("text-empty");
-        QVERIFY(empty >= 0);
-        QCOMPARE(Results()->List()->topLevelItem(empty)->text(0), QString("Warnung"));
-        DoubleClick(empty);
-        QCOMPARE(ActiveNode(), static_cast<CListNode*>(group->GetChild(0)));
-        QCOMPARE(m_p->frame->ActiveView()->SelectedRows(), std::vector<int> {1});
+        QTreeWidgetItem* empty = FindingOf("text-empty");
+        QVERIFY(empty);
+        QCOMPARE(empty->text(Art), QString("Warnung"));
+        DoubleClickGoesTo(empty, 0, 1);
     }
 
     void resultsGoWithTheProject()
